When a row of a wire or chain table fails, the message often leaves out what one needs to understand it. A wrong exit status is reported without the command that ran or what it wrote to stderr. A surplus or missing TLS connection is only counted, and the server is not named. Long stdout or stderr texts differ without a hint where. Make failures of a chain run and of the trace outcome check tell enough to diagnose them from the test log. Which runs pass and which fail must stay the same.

The checks in runChainCase are sound as verdicts but poor as explanations. EXPECT_FALSE(result.timedOut), EXPECT_EQ(result.signal, 0) and EXPECT_EQ(result.status, c.wire.status) carry no message at all. When one of them fails, the log holds two numbers or a boolean and the name of the test. The arguments and environment have to be looked up in the table, and the program's stderr does not appear with the failure.

That hurts most with radbridge-trace, whose stderr exists to say why a run ended as it did. Take a row that expects status 0 where the process ends with 1. Today the status check reports 1 against 0 and stops there. The explanation is already in result.err when this check runs, but it is left to whatever the caller does with the returned result.

So I want two facts attached to the checks in runChainCase: what was run, and how it ended. The first is known as soon as the Command is complete, which is after the trust setting has added SSL_CERT_FILE or SSL_CERT_DIR to its environment. The second is known once runWithBackend has returned. SCOPED_TRACE suits both, because googletest adds the active traces to every failure raised on that thread while they are in scope, including those raised inside harness::expectRequests.

The obvious alternative is to stream a description into each assertion, as the stdout check does now. That has to be repeated for every check and is easily forgotten for the next one. It also cannot reach into expectRequests, which takes only a name for the listener. Another alternative is a single report at the end of the function if anything has failed, but a failure recorded earlier in the same test would trigger it as well, so it could describe a run with nothing wrong.

The price of the traces is some repetition. If both the status and the requests are wrong, the stderr text is printed with each failure. I accept that, since a run that passes prints nothing, and a failure that can be read alone is worth a few repeated lines. The descriptions are built even for passing runs, but that is a little string work beside starting a process.

The description of the run comes from the Command and not from the row. The row is copied and its build function may change it, so the Command is the reliable record of what was started. It also reflects descriptors that are not open, through stdinOpen, stdoutMode and stderrMode. An argument or variable can be long, so I show at most 200 bytes of each and say how many more there are.

For the same row, the status failure now carries the program with its quoted arguments, its environment, and text such as "ended with exit status 1 after 12 ms, stderr:" followed by the account, where 12 stands for whatever elapsed holds. If a signal ended the process, the text names the signal instead, because Result keeps status at -1 in that case. A run killed at its limit says so too. An empty stderr is stated as "nothing on stderr", so that nobody wonders whether the text was lost.

The TLS comparison has a gap of its own. The plain listeners are checked under a name that includes their port, while the TLS size check says only "connections made to the TLS server". A chain case holds a vector of TLS listeners, so with two of them the message does not tell which one is meant. The loop then runs to the smaller of the two sizes, so a connection that has no counterpart is counted but never described.

Suppose one connection is expected on port 7443 and two arrive. At present the size check reports 2 against 1, the loop compares the first pair, and the second connection stays unknown, although its server name and request are in seen[1]. With the new lines the size check names port 7443, the first pair is compared as before, and connection 2 is reported as not expected, together with what tls::describe says about it. In the opposite case, the expected connection that was never made is described.

The loop therefore has to run to the larger size, with an index check on each side before an element is read. The additional failures can occur only when the sizes differ, and then the size check has already failed. No passing row can start to fail because of this. I keep the size check because the count is still the quickest summary.

Stdout is compared with EXPECT_EQ and the actual text is streamed again through harness::visible. A chain case can have answers of megabytes built for it, so a text that long may well end up in this comparison, and printing it once more does not help to find the wrong byte. I replace the second copy with the place where the texts part. If the row expects "ab\nc\n" and the program writes "ab\nd\n", the message says that the texts agree for 3 bytes and shows the rest of each side, starting at "d" and "c". If one text is a prefix of the other, one side is simply shown as empty.

The Exchange tests compare radbridge's stderr after runChainCase has returned, so its traces are gone by then. They gain the same statement of where the texts part. For that the result has to be held in a variable, because the message needs the text as well as the comparison. The comparison itself is still exact equality with the row's err.

expectTraceOutcome has the same weakness in part. Its whole-line check and its count of outcome lines print the complete stderr, but the check of a single line's prefix shows only that line. One trace at the top gives all its failures the process's real end and the whole stderr, so the two messages that embed the text no longer need to. Several other test programs call this function directly after runs of their own, and they benefit without any change. I leave the actual exit status as information there and do not add a comparison, because that would change what those callers are checked for.

What needs pinning down is that the verdicts stay put: each existing EXPECT and ASSERT condition remains as it is, and only the unmatched TLS connections can raise failures of their own. The existing tables exercise the passing side. The failure texts could be checked with the macros in googletest's gtest-spi.h, on hand-made Result values with an exit status, a signal and an empty stderr. That would belong in a test program of its own, and the change does not depend on it.

@@ -7,6 +7,67 @@
 #ifndef RADBRIDGE_TRACE
 #error "RADBRIDGE_TRACE must name radbridge-trace"
 #endif
+
+namespace {
+
+// How much of one value a failure message shows: a row may hold far longer ones.
+constexpr std::size_t shownBytes = 200;
+
+std::string shown(const std::string& value) {
+  if (value.size() <= shownBytes) return "\"" + harness::visible(value) + "\"";
+  return "\"" + harness::visible(value.substr(0, shownBytes)) + "\"... (" +
+         std::to_string(value.size() - shownBytes) + " more bytes)";
+}
+
+// What was run: the program, its arguments, its environment and the descriptors it started without.
+std::string describeRun(const harness::Command& command) {
+  std::string text = "run: " + command.program;
+  for (const std::string& arg : command.args) text += " " + shown(arg);
+  for (const std::string& variable : command.env) text += "\n  with " + shown(variable);
+  if (!command.stdinOpen) text += "\n  stdin not open";
+  if (command.stdoutMode == harness::Stdout::notOpen) text += "\n  stdout not open";
+  if (command.stderrMode == harness::Stderr::notOpen) text += "\n  stderr not open";
+  return text;
+}
+
+// How the process ended, and all it wrote to stderr.
+std::string describeEnd(const harness::Result& result) {
+  std::string text = "ended with ";
+  text += result.signal == 0 ? "exit status " + std::to_string(result.status)
+                             : "signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", killed at the limit,";
+  text += " after " + std::to_string(result.elapsed.count()) + " ms, ";
+  text += result.err.empty() ? "nothing on stderr" : "stderr:\n" + harness::visible(result.err);
+  return text;
+}
+
+// Where two unequal texts part, and what each holds from there on.
+std::string describeDifference(const std::string& seen, const std::string& expected) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+  return "the texts agree for " + std::to_string(at) + " bytes, then\n  seen: " + shown(seen.substr(at)) +
+         "\n  expected: " + shown(expected.substr(at));
+}
+
+// Checks the connections one TLS server saw, in order. One without a counterpart is described too:
+// with one expected and two seen, the size check fails and the second is reported as not expected.
+void expectConnections(const std::vector<tls::Connection>& seen, const std::vector<tls::Connection>& expected,
+                       const std::string& who) {
+  EXPECT_EQ(seen.size(), expected.size()) << "connections made to " << who;
+  for (std::size_t j = 0; j < std::max(seen.size(), expected.size()); ++j) {
+    const std::string name = who + ", connection " + std::to_string(j + 1);
+    if (j >= expected.size()) {
+      ADD_FAILURE() << name << " was not expected: " << tls::describe(seen[j]);
+    } else if (j >= seen.size()) {
+      ADD_FAILURE() << name << " was never made, expected: " << tls::describe(expected[j]);
+    } else {
+      EXPECT_EQ(seen[j], expected[j]) << name << ": " << tls::describe(seen[j])
+                                      << "\nexpected: " << tls::describe(expected[j]);
+    }
+  }
+}
+
+}  // namespace
 
 // Runs table rows through a program and compares what happened with what the row expects.
 // runChainCase() starts the extra listeners, runs the program with the back end, then stops the
@@ -26,6 +87,8 @@
   }
   if (c.trust == Trust::caFile) command.env.push_back("SSL_CERT_FILE=" + tls::caFile());
   if (c.trust == Trust::caDir) command.env.push_back("SSL_CERT_DIR=" + tls::caDir());
+  // Taken from the finished command, since the build function may have changed the row.
+  SCOPED_TRACE(describeRun(command));
 
   std::vector<std::unique_ptr<harness::ScriptedBackend>> others;
   for (const auto& listener : c.others) others.push_back(std::make_unique<harness::ScriptedBackend>(listener.options));
@@ -42,25 +105,19 @@
   for (auto& server : servers) tlsConnections.push_back(server->stop());
 
   const harness::Result& result = run.result;
+  SCOPED_TRACE(describeEnd(result));
   // Expectations rather than assertions: a mismatch is reported and the later checks still run.
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, c.wire.status);
-  EXPECT_EQ(result.out, c.wire.out) << harness::visible(result.out);
+  EXPECT_EQ(result.out, c.wire.out) << describeDifference(result.out, c.wire.out);
   harness::expectRequests(run.requests, c.wire.requests);
   for (std::size_t i = 0; i < c.others.size(); ++i) {
     harness::expectRequests(otherRequests[i], c.others[i].requests, "port " + std::to_string(c.others[i].options.port));
   }
   for (std::size_t i = 0; i < c.tls.size(); ++i) {
-    const auto& seen = tlsConnections[i];
-    const auto& expected = c.tls[i].connections;
-    EXPECT_EQ(seen.size(), expected.size()) << "connections made to the TLS server";
-    // Compares only the pairs both lists have: with one connection seen and two expected, the size
-    // check fails and just the first is compared, with no index past the end.
-    for (std::size_t j = 0; j < std::min(seen.size(), expected.size()); ++j) {
-      EXPECT_EQ(seen[j], expected[j]) << "TLS connection " << j + 1 << ": " << tls::describe(seen[j])
-                                      << "\nexpected: " << tls::describe(expected[j]);
-    }
+    expectConnections(tlsConnections[i], c.tls[i].connections,
+                      "the TLS server on port " + std::to_string(c.tls[i].options.port));
   }
   return result;
 }
@@ -73,9 +130,11 @@
 void expectTraceOutcome(const harness::Result& result, int status, const std::string& reason) {
   const std::string prefix = "radbridge-trace: ";
   const std::string& err = result.err;
+  // Gives every failure below the whole of stderr, so the messages quote only the line they mean.
+  SCOPED_TRACE(describeEnd(result));
   // Also fails on empty stderr. Past this point each find below meets a newline and lines.back()
   // has an element.
-  ASSERT_TRUE(err.ends_with("\n")) << "stderr does not end with a whole line:\n" << harness::visible(err);
+  ASSERT_TRUE(err.ends_with("\n")) << "stderr does not end with a whole line";
   std::vector<std::string> lines;
   // With err "ab\nc\n", `at` goes 0, 3, 5 and the lines are "ab" and "c".
   for (std::size_t at = 0; at < err.size();) {
@@ -90,7 +149,7 @@
   }
   const std::string& last = lines.back();
   // One outcome line in all, and the checks of `last` below require it to be the final one.
-  EXPECT_EQ(outcomes, 1) << "outcome lines in:\n" << harness::visible(err);
+  EXPECT_EQ(outcomes, 1) << "outcome lines on stderr";
   if (status == 0) {
     EXPECT_TRUE(reason.empty()) << "a status-0 case with a reason: " << reason;
     EXPECT_EQ(last, prefix + "exit status 0");
@@ -121,7 +180,8 @@
 
 TEST_P(WireTest, Exchange) {
   const WireCase& c = GetParam();
-  EXPECT_EQ(runChainCase(alone(c), RADBRIDGE_BINARY).err, c.err);
+  const harness::Result result = runChainCase(alone(c), RADBRIDGE_BINARY);
+  EXPECT_EQ(result.err, c.err) << describeDifference(result.err, c.err);
 }
 
 // The row's err is not compared here: it is radbridge's text, while the trace writes its own
@@ -132,7 +192,11 @@
   if (!isStderrClosed(c)) expectTraceOutcome(result, c.status, c.reason);
 }
 
-TEST_P(ChainTest, Exchange) { EXPECT_EQ(runChainCase(GetParam(), RADBRIDGE_BINARY).err, GetParam().wire.err); }
+TEST_P(ChainTest, Exchange) {
+  const ChainCase& c = GetParam();
+  const harness::Result result = runChainCase(c, RADBRIDGE_BINARY);
+  EXPECT_EQ(result.err, c.wire.err) << describeDifference(result.err, c.wire.err);
+}
 
 TEST_P(ChainTest, Traced) {
   const ChainCase& c = GetParam();
